Landmark labels are generated without checking that the landmarks and the radius can be drawn. A non-finite coordinate or radius, or a position far outside the image, reaches a float-to-int conversion that is undefined for it, and the largest possible type index wraps the group count to 0. A bad export can then pass for a good one.

Landmark generation should return null for non-finite landmark points, type indices too large for an int channel count, and radii that are non-finite, negative, or zero for blobs. Finite points far outside the image should simply draw nothing, and ordinary input should give the same labels as today.

landmarkLabels() walks over all annotations, keeps the largest type index and adds 1 to get the group count. It looks at neither the coordinates nor options.radius. visitBall() later divides the reach by the spacing and converts centre[axis] - extent and centre[axis] + extent to int, and only then limits the results to the image. Both functions therefore trust their input completely, and the limits in visitBall() come one step too late.

The conversion is the first problem. Casting a double to int is undefined when the value is NaN or outside the int range, so the std::max and std::min around the cast cannot repair it. Take an axis of 100 voxels, an extent of 10 and a centre at voxel 3e9. The present code casts about 3e9 to int, which does not fit a 32-bit int, and whatever comes out decides the loop bounds. A NaN coordinate takes the same path. In practice the likely outcome is that nothing is drawn, so the landmark is missing from the training data without any sign of it.

The second problem is the group count. annotation.type is a uint64_t, so for the value 18446744073709551615 the expression size_t(largest) + 1 gives 0 on a 64-bit build. The groups are probably indexed by type afterwards, so that index would lie outside an empty list. An index that does not wrap can still be too large, because the multi-channel form needs one channel per group and ImageDescriptor stores the channel count as an int. I therefore accept a type only when type + 1 fits an int, which makes 2147483646 the last accepted index with a 32-bit int.

For input that cannot be drawn I want null for the whole label image. Skipping only the bad landmark would be less drastic, but it would produce exactly the label that looks complete and is not. An exception would carry a message, but generateLabelsFromAnnotations() already documents null as its result for line measurements, and a new exception could escape from a caller that does not expect one. DatasetPreparation.cpp stores the result in label.labelMap, and it still has to be checked that it treats null as a failed label there.

The radius needs a rule that depends on the output form. A ball of radius 0 is meaningful, since a voxel lying exactly on the landmark is within reach, so label maps keep accepting 0. For blobs the Gaussian width is probably derived from the radius, and a width of 0 leads to 0 / 0 at the centre, so 0 has to be refused there. Negative, infinite and NaN radii make no sense in either form. The default of 5 mm passes both ways.

A finite point far outside the image is different: it is valid data that simply does not touch this frame, so it must not make the label null. In visitBall() I limit the values while they are still doubles and cast afterwards. The lower bound is held between 0 and the axis size, and the upper bound between -1 and the size minus 1. For the centre at 3e9 this gives 100 and 99, an empty range. For a centre at 20.3 with an extent of 10, the bounds are 10 and 31, as they are now.

A finite world position can still turn into NaN in the matrix product if its coordinates are extreme. std::clamp would pass NaN straight through to the cast. Nested std::max and std::min with the constant as first argument return the constant when the other argument is NaN, so the bounds become 0 and -1 and the loops do not run. This depends on the argument order, so it deserves a comment in the code.

Tests should pin down null for a NaN coordinate, for the largest uint64_t type, for a NaN or negative radius in both forms, and for radius 0 with multiChannelBlobs. They should also show that radius 0 still gives a label map, that a point at 1e12 mm yields an empty label map, and that types 0 and 2 still give three channels. A list without annotations must keep its single group. The type check covers every annotation in the list, including geometry that is not a point, because those already count towards the largest index today.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Quarvex::Export {
 
@@ -35,6 +37,33 @@
             result[size_t(annotation.type)].push_back(*point);
     }
     return result;
+}
+
+/// Number of groups for the types of all frames, at least one; nothing when a landmark has a
+/// non-finite coordinate or a type index is too large for an image's channel count.
+std::optional<size_t> groupCount(const std::vector<std::vector<GeometricAnnotation>> &annotations)
+{
+    uint64_t largest = 0;
+    for (const auto &frame : annotations)
+        for (const GeometricAnnotation &annotation : frame) {
+            // Channels are counted in int, and the count is the largest index + 1.
+            if (annotation.type >= uint64_t(std::numeric_limits<int>::max()))
+                return std::nullopt;
+            const auto *point = std::get_if<Eigen::Vector3d>(&annotation.geometry);
+            if (point && !point->allFinite())
+                return std::nullopt;
+            largest = std::max(largest, annotation.type);
+        }
+    return size_t(largest) + 1;
+}
+
+/// Whether landmarks can be drawn with the radius. A ball of radius 0 is a voxel exactly at the
+/// landmark, but a blob of radius 0 has no width to fall off over.
+bool isDrawableRadius(const LandmarkExportOptions &options)
+{
+    if (!std::isfinite(options.radius))
+        return false;
+    return options.multiChannelBlobs ? options.radius > 0.0 : options.radius >= 0.0;
 }
 
 /// Calls visit(x, y, z, distance mm) for every voxel of the frame within `reach` mm of the point.
@@ -51,8 +80,12 @@
         const double extent = reach / std::max(d.spacing[axis], 1e-9);
         // Clamping keeps the loops inside the image. For a point far outside, the lower bound ends
         // above the upper one and nothing is visited.
-        lower[axis] = std::max(0, int(std::floor(centre[axis] - extent)));
-        upper[axis] = std::min(sizes[axis] - 1, int(std::ceil(centre[axis] + extent)));
+        // It is done before the cast, which is undefined for values beyond int. With the constant
+        // as first argument, a NaN gives the constant, here the empty range 0 to -1.
+        const double first = std::max(0.0, std::floor(centre[axis] - extent));
+        const double last = std::max(-1.0, std::ceil(centre[axis] + extent));
+        lower[axis] = int(std::min(double(sizes[axis]), first));
+        upper[axis] = int(std::min(double(sizes[axis] - 1), last));
     }
     for (int z = lower.z(); z <= upper.z(); ++z)
         for (int y = lower.y(); y <= upper.y(); ++y)
@@ -120,11 +153,11 @@
 {
     // Taken over all frames, so that they share one channel count. If types 0 and 2 occur there
     // are three groups, the middle one empty; without annotations there is one.
-    uint64_t largest = 0;
-    for (const auto &frame : annotations)
-        for (const GeometricAnnotation &annotation : frame)
-            largest = std::max(largest, annotation.type);
-    const size_t groups = size_t(largest) + 1;
+    const std::optional<size_t> count = groupCount(annotations);
+    // Null, rather than labels that look complete but lack a landmark.
+    if (!count || !isDrawableRadius(options))
+        return nullptr;
+    const size_t groups = *count;
 
     if (!options.multiChannelBlobs) {
         auto labels = Seg::createCompatibleLabelMap(image);
